Search highlighting can stop in the middle of a visible character: searching "cafe" marks the "e" of a decomposed "é" but leaves its accent unmarked. A marked run should always cover whole user-perceived characters, so that the accent and its letter are formatted alike.

matchRuns collects matches as positions and lengths in UTF-16 code units, straight from indexOf, then sorts and joins them. Nothing there checks whether a match starts or ends inside a grapheme cluster. The class marks keywords by changing the character formats of the matched runs, so a run that ends between a letter and its combining mark gives the two parts different formats. The accent then probably keeps the ordinary weight and colour, and it may be shaped separately from its letter.

QTextBoundaryFinder in Grapheme mode already knows these boundaries, so I don't need my own test for combining marks, which would miss other kinds of cluster. I could widen the runs where the format is applied, but then the list that matchRuns returns would still hold the split positions. Widening in matchRuns, before the sort, lets the existing joining step merge runs that come to touch or overlap. Dropping matches that split a cluster would be worse, because the user would lose the mark on text that the search probably did find.

Take the text "cafe\u0301 noir" with the keyword "cafe". Today the result is (0, 4), which leaves out the accent at position 4; with the widening it is (0, 5). With the text "e\u0301x" and the keywords "e" and "x", today's result is (0, 1) and (2, 1). The first run becomes (0, 2), which touches the second, so the result is the single run (0, 3). Both ends need the check, since a keyword can also begin inside a cluster, for example with a combining mark.

An end that is already on a boundary stays where it is, so plain matches such as "hello" in "Hello hello" still give (0, 5) and (6, 5). The finder analyses the whole text, so I return early when there are no matches and skip that work. Callers of matchRuns will notice that a run can now be longer than its keyword, or start before the literal match. A test should pin down the two examples above and a keyword that starts with a combining mark. Emoji sequences are better checked separately, because their boundaries probably depend on the Unicode data of the Qt version in use.

@@ -7,6 +7,7 @@
 #include "conversations/search/SearchMatchHighlighter.h"
 
 #include <QQuickTextDocument>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -47,6 +48,20 @@
     for (qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive))
       runs.append({int(at), int(keyword.size())});
+  }
+  if (runs.isEmpty()) return runs;
+  // A match can start or end inside a grapheme cluster: "cafe" also matches the first four code
+  // units of "cafe\u0301". Such a run is widened to the whole cluster, so that a letter and its
+  // accent share one format. This comes before the joining, as widened runs may touch or overlap.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  for (auto& run : runs) {
+    int start = run.first;
+    int end = run.first + run.second;
+    graphemes.setPosition(start);
+    if (!graphemes.isAtBoundary()) start = int(graphemes.toPreviousBoundary());
+    graphemes.setPosition(end);
+    if (!graphemes.isAtBoundary()) end = int(graphemes.toNextBoundary());
+    run = {start, end - start};
   }
   std::sort(runs.begin(), runs.end());
   QList<std::pair<int, int>> joined;
